The table rows and the closing summary of the benchmark each work out wall/floor and the simulator's lateness per transaction with their own arithmetic. The wall/floor formulas already disagree: a row prints 0 when the floor is zero, while the summary divides by it. Each derived figure should be defined once, with the summary also printing 0 for a zero floor. Other printed figures and the output format stay as they are.

CaseResult holds the measured figures of one case, but the figures that people compare are computed from it inside the printf arguments. The table row divides wallPerFilm by floorPerFilm behind a check that the floor is greater than zero. The summary performs the same division without the check. The lateness formula, simLatenessPerFilm times 1e6 over transactionsPerFilm, is written out in both places. The time per transaction without the pauses is a local named addedUs, which is printed for the zero-latency case and stored for the summary. Anyone who changes one of these definitions has to find its copy, and the ratio shows that the copies can drift apart.

I make the three figures const member functions of CaseResult, because each of them depends only on that struct's members. Storing them as further fields is the other option, but RunCase would then have to fill them after the fields they depend on, and a stored ratio could disagree with its inputs. Free functions would also work, although they would separate the definitions from the units noted beside the members. I keep addedAtZeroUs in Summary, since it comes from the zero-latency case and not from the case held in atLatency.

The name of the third figure needs care. Its formula subtracts only the pauses, so at a non-zero latency the result still contains the answer latency. It is the added cost of the exchange only when the latency is zero. I therefore call it TimePerTransactionUs and state the zero-latency meaning in its comment, while the printed label stays on the zero-latency line where it is correct.

Take a case with wallPerFilm 0.24, floorPerFilm 0.2, simLatenessPerFilm 0.0003 and transactionsPerFilm 150. The row and the summary both print a ratio of 1.200 and a lateness of 2.0 us, before and after the change. Now take wallPerFilm 0.003 and floorPerFilm 0. At present the row prints 0.000 while the summary prints inf; with the shared function both print 0.000. That is the one difference in output. It needs a zero latency and a film without pauses, which is probably rare because several controller commands have default pauses. I choose the row's rule because it is the one that handles this case deliberately. None of the formulas guards against zero transactions today, and I leave that alone, as a film that exchanges nothing with the board is not a meaningful measurement.

The order of the operations inside each formula stays the same, so the rounding does too. The printf arguments must keep their order and remain doubles, because the format strings do not change. A test should pin the two examples above. It should also pin the time per transaction: wallPerFilm 0.053, pausesPerFilm 0.05 and 150 transactions give 20 us. These types are local to the benchmark, so such a check probably means comparing a row with its summary by hand.

@@ -59,6 +59,15 @@
   double simSpinOverWall = 0;    // of cpuOverWall: the simulator's spin before modelled arrivals
   double pickupP50us = 0;
   double pickupP99us = 0;
+
+  // The figures derived from those above, as the table and the summary print them.
+  // How far a film is from the floor; 0 when there is no floor to compare with.
+  double WallOverFloor() const { return floorPerFilm > 0 ? wallPerFilm / floorPerFilm : 0.0; }
+  // A film's time without its pauses, per transaction. It includes the answer
+  // latency; at zero latency it is what the exchange itself adds.
+  double TimePerTransactionUs() const { return (wallPerFilm - pausesPerFilm) * 1e6 / transactionsPerFilm; }
+  // How late the simulator delivered, per transaction.
+  double SimLatePerTransactionUs() const { return simLatenessPerFilm * 1e6 / transactionsPerFilm; }
 };
 
 enum class Exchange { Direct, HandOver };
@@ -227,17 +236,15 @@
         const CaseResult r = RunCase({exchange, difference, latency}, films);
         std::printf("%-10s %-10s %6dus %10.2f %10.2f %8.3f %7.1fus %8.3f %9.2f %9.1fus %9.1fus\n",
                     ExchangeName(exchange), difference ? "difference" : "normal", latency, r.wallPerFilm * 1e3,
-                    r.floorPerFilm * 1e3, r.floorPerFilm > 0 ? r.wallPerFilm / r.floorPerFilm : 0.0,
-                    r.simLatenessPerFilm * 1e6 / r.transactionsPerFilm, r.cpuOverWall, r.wallSpread * 1e3,
-                    r.pickupP50us, r.pickupP99us);
-        const double addedUs = (r.wallPerFilm - r.pausesPerFilm) * 1e6 / r.transactionsPerFilm;
+                    r.floorPerFilm * 1e3, r.WallOverFloor(), r.SimLatePerTransactionUs(), r.cpuOverWall,
+                    r.wallSpread * 1e3, r.pickupP50us, r.pickupP99us);
         if (latency == 0)
           std::printf("%-10s %-10s added per transaction at zero latency: %.1f us (%.0f transactions)\n", "", "",
-                      addedUs, r.transactionsPerFilm);
+                      r.TimePerTransactionUs(), r.transactionsPerFilm);
         if (exchange != Exchange::Direct) continue;
         Summary& summary = direct[difference ? 1 : 0];
         if (latency == latencyUs) summary.atLatency = r;
-        if (latency == 0) summary.addedAtZeroUs = addedUs;
+        if (latency == 0) summary.addedAtZeroUs = r.TimePerTransactionUs();
       }
     }
   }
@@ -249,9 +256,8 @@
     const CaseResult& r = direct[i].atLatency;
     std::printf("summary %s: wall/floor=%.3f added_at_zero_us=%.1f cpu/wall=%.3f (simulator spin %.3f) "
                 "pickup_p50_us=%.1f pickup_p99_us=%.1f sim_late_us=%.1f\n",
-                i == 0 ? "normal" : "difference", r.wallPerFilm / r.floorPerFilm, direct[i].addedAtZeroUs,
-                r.cpuOverWall, r.simSpinOverWall, r.pickupP50us, r.pickupP99us,
-                r.simLatenessPerFilm * 1e6 / r.transactionsPerFilm);
+                i == 0 ? "normal" : "difference", r.WallOverFloor(), direct[i].addedAtZeroUs, r.cpuOverWall,
+                r.simSpinOverWall, r.pickupP50us, r.pickupP99us, r.SimLatePerTransactionUs());
   }
   return 0;
 }
